EvaluateGalileanArguments can return angles below 0, and G can also exceed a full turn, although these angles are meant to be reduced into [0, 360) degrees. Make the reduced arguments land in that range, so they can be compared directly. Gamma stays a signed libration.

DegToRadReduced is documented as bringing degrees into [0, 360), but it returns std::fmod(deg, 360.0) * kRad, and fmod keeps the sign of its first operand. Any linear argument that has run below zero therefore comes back negative. PhiLambda shows it: its rate is positive, so it goes negative for a sufficiently early t. G has a second problem. Gamma is added after the reduction, and since Gamma is built from sines it can have either sign, so it can push G below 0 or past a full turn even when the reduced part is in range.

For PhiLambda at t = -2000, the angle is 199.6766 - 347.5838 = -147.9072 degrees. The present code returns about -2.5815 radians. Lifting the remainder by 360 gives 212.0928 degrees, or about 3.7017 radians. For G, suppose the linear part reduces to 359.99 degrees and Gamma is worth 0.02 degrees: G is now about 6.28336 radians, slightly more than a turn, and it should be 0.01 degrees, about 0.000175 radians.

I fix the sign inside DegToRadReduced, so the individual arguments need no correction of their own. I keep fmod because its remainder is exact, and add 360 only when that remainder is negative. One edge case remains: a remainder such as -1e-14 plus 360 rounds to exactly 360.0, so that value becomes 0. For G, I convert Gamma back to degrees and add it before the reduction. Calling Wrap on the finished sum would also work, but then G would be reduced twice by two different helpers. Gamma itself keeps its sign and its unit.

The returned angles change by whole turns, apart from rounding. The series take sines and cosines of multiples of these arguments, so their sums should stay the same to rounding as long as the multipliers on these arguments are whole numbers; that still has to be checked in the term tables. A test should pin PhiLambda at t = -2000, and check at dates on both sides of the epoch that the reduced arguments, G included, are at least 0 and less than one turn.

@@ -34,7 +34,15 @@
 // Galilean arguments keep their precision.
 double DegToRadReduced(double deg)
 {
-    return std::fmod(deg, 360.0) * kRad;
+    // fmod keeps the sign of its argument, so a negative remainder is lifted by one turn: -150
+    // comes out as 210.
+    double r = std::fmod(deg, 360.0);
+    if (r < 0.0)
+        r += 360.0;
+    // A remainder just below zero, such as -1e-14, rounds up to 360 itself, which is the angle 0.
+    if (r >= 360.0)
+        r = 0.0;
+    return r * kRad;
 }
 
 const SatelliteConstants& Rec(const SaturnGroup& g, int index)
@@ -235,8 +243,9 @@
               0.03439 * kRad * std::sin(DegToRadReduced(34.486 - 0.0161731 * t));
     g.PhiLambda = DegToRadReduced(199.6766 + 0.17379190 * t);
     g.psi = DegToRadReduced(316.5182 - 0.00000208 * t);
-    // Needs Gamma, so it must follow the line that sets it.
-    g.G = DegToRadReduced(30.23756 + 0.0830925701 * t) + g.Gamma;
+    // Needs Gamma, so it must follow the line that sets it. Gamma goes in as degrees, before the
+    // reduction: added afterwards, it could carry G below 0 or past a full turn.
+    g.G = DegToRadReduced(30.23756 + 0.0830925701 * t + g.Gamma / kRad);
     g.Gp = DegToRadReduced(31.97853 + 0.0334597339 * t);
     g.Pi = 13.469942 * kRad;
     return g;
